When a program saves an image file and then asks for the same path through the cached load, it gets the picture that was cached before the save. The new file stays invisible until the image cache happens to be emptied, although the program has just written it. After writeFileBytes writes a path, the next cached load of that same path should read the file again, also when the write fails after the file was opened. The cache's byte total should no longer count the outdated image. Cached images of other paths must stay cached.

loadCachedImage looks the path up in the cache's map and returns the stored image on a hit, without touching the file again. That is the point of the cache, but it also means that nothing on the hit path can notice a changed file. writeFileBytes opens the file with KoIO::TRUNCATE, writes the bytes, closes the stream and returns whether every byte arrived. It never tells the cache anything. The two functions live side by side and take the same kind of path, yet a save followed by a cached load gives back the old picture.

Scripts can reach both sides: the script layer saves encoded bytes through writeFileBytes and chooses between loadCachedImage and loadImage. Today a script can work around the stale image by clearing the whole cache, but that throws away every other image as well. A script can also use the uncached load, but then it loses the sharing.

I considered comparing the file's last write time on each hit. That would also catch files changed by other programs, but every hit would then have to resolve the path and query the file, which gives up the property that the comment in loadCachedImage states. The write is the one moment when this code knows for certain that a file has changed, so I drop the entry there. It costs one map lookup per write and nothing per cached load.

The entry goes away after the stream is closed, whatever the write returned. TRUNCATE empties the file on opening, so the old picture no longer matches the file even if write then stores too few bytes. The visible consequence is that, after such a failed write, the next cached load tries the damaged file and probably returns null, where it returned the old image before. I think that is the honest answer, because loadImage would give the same. If openOutputStream returns null, writeFileBytes returns false before reaching the drop, so the cached image stays.

Dropping an entry must also correct the running total. Take a cached 1000 x 500 image, which counts 2,000,000 bytes, and overwrite its file with a 200 x 100 picture. At present the next cached load returns the 1000 x 500 image and the total still includes 2,000,000. With the change, the write takes those 2,000,000 bytes off the total, and the next cached load decodes the new file and adds 80,000.

The subtraction matters for the budget of 64,000,000 too. Suppose 63,000,000 bytes are held, 2,000,000 of them for the path being rewritten with a picture of equal size. The drop leaves 61,000,000, the reload brings the total back to 63,000,000, and no other image is lost. If I erased the entry without adjusting the total, the sum would reach 65,000,000 and the reload would empty the cache for no reason. For the same reason I put the size calculation in one helper, cachedSize, which serves both the addition and the subtraction, so the two cannot drift apart.

The Cache struct and its accessor have to stand above writeFileBytes for this to compile, so I move them to the top of the namespace and give the struct a drop member. The lookup uses the exact path, as cached loads do, so a different spelling of the same file is a separate entry and is not dropped. Images already handed out stay alive through their callers' shared pointers and keep their old pixels. If the cache held the last reference, the texture is now released during the write, so it still has to be checked that saves run on the thread that owns the graphics device; since scripts start them, that is probably so.

A test should load a small image through the cache, write a picture of another size to the same path, and expect the next cached load to return a different image with the new dimensions. It should also check imageCacheBytes and imageCacheSize right after the write, and confirm that a second cached path still returns the same pointer. Writing a path that was never cached should leave both counters alone.

@@ -3,7 +3,8 @@
  * into 32-bit textures wrapped as Image objects. loadCachedImage builds on loadImage, which chains
  * readFileBytes, decodeImage and createImage. The cache is a function-local static map keyed by
  * path, with a running byte total; the whole map is emptied when a new entry would pass the
- * budget.
+ * budget. writeFileBytes drops the entry of the path it writes, so the next cached load of that
+ * path reads the file again.
  */
 #include "graphics/Image.h"
 
@@ -12,6 +13,31 @@
 #include <map>
 
 namespace KoGraphics {
+
+namespace {
+// The bytes an image counts in the cache. For example, a 1000 x 500 image counts 2,000,000 bytes.
+uint32_t cachedSize(Image& image) {
+    return uint32_t(image.getWidth()) * image.getHeight() * 4;
+}
+
+struct Cache {
+    std::map<std::u16string, std::shared_ptr<Image>> images;
+    uint32_t total = 0;
+
+    // Forgets the path's image, if it holds one, and takes its bytes off the total. Paths are
+    // compared exactly, as in loadCachedImage.
+    void drop(const std::u16string& path) {
+        auto it = images.find(path);
+        if (it == images.end()) return;
+        total -= cachedSize(*it->second);
+        images.erase(it);
+    }
+};
+Cache& cache() {
+    static Cache c;
+    return c;
+}
+} // namespace
 
 std::optional<std::vector<uint8_t>> readFileBytes(const std::u16string& path) {
     auto manager = KoIO::getFileManager();
@@ -33,6 +59,9 @@
     // Success means every byte was written. The stream is closed either way.
     bool ok = out->write(bytes) == bytes.size();
     out->close();
+    // Opening has already emptied the file, so a cached image of this path is out of date even
+    // when the write failed.
+    cache().drop(path);
     return ok;
 }
 
@@ -61,17 +90,6 @@
     return createImage(engine, bitmap);
 }
 
-namespace {
-struct Cache {
-    std::map<std::u16string, std::shared_ptr<Image>> images;
-    uint32_t total = 0;
-};
-Cache& cache() {
-    static Cache c;
-    return c;
-}
-} // namespace
-
 std::shared_ptr<Image> loadCachedImage(IEngine& engine, const std::u16string& path) {
     Cache& c = cache();
     auto it = c.images.find(path);
@@ -80,8 +98,7 @@
     if (it != c.images.end()) return it->second;
     auto image = loadImage(engine, path);
     if (!image) return nullptr;
-    // For example, a 1000 x 500 image counts 2,000,000 bytes.
-    uint32_t size = uint32_t(image->getWidth()) * image->getHeight() * 4;
+    uint32_t size = cachedSize(*image);
     // The sum is widened to 64 bits so it cannot wrap. With 63,000,000 held, adding 2,000,000
     // clears every entry first, leaving this image alone in the cache; images already handed out
     // stay alive through their callers' references.
